When a scenario run of the enemies suite exits with an error, its tests report that and then carry on reading it, which buries the log under follow-on failures. Such a test should stop there with the log, and reading an unidentified instance should report its name.

Ok checks the exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Ok is a static helper, so a status of 1 records the failure with run.Log(), and control then goes back to the calling test as if nothing had happened. The test goes on to look up instances in probes that a failed run may never have written. A nearby weakness is in Played::In, where ids.at(name) throws the standard library's own out_of_range, whose text does not say which name was missing.

I want Ok to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. Checking in a per-test SetUp does not fit either, because the fixture holds seven runs and one bad run would then fail tests that read another. Throwing from Ok leaves the calls as they are. By default googletest catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

With status 1, the present Ok logs a failure and returns; the new one throws a runtime_error that starts with "the run ended with status 1:" and carries the same log. With status 0, both simply return. For a name such as "am" that is missing from ids, In throws a generic out_of_range today; afterwards it throws the same type with "am" in the message.

In must keep its other meaning: a name that is in ids but whose instance has left the probe still gives nullptr, since Var turns that into NAN. Only the unknown name throws, as it already does, and the comment above In should say so. The exception types need the stdexcept header. No expected game value changes, so a suite whose runs succeed and whose names are all found behaves as before.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,14 @@
     StageRun run;
     std::map<std::string, double> ids;
     // The named instance in the probe after `step`, or null once it is gone. The
-    // probe is parsed for each call: keep the result only while `p` lives.
+    // probe is parsed for each call: keep the result only while `p` lives. A name whose
+    // instance was not found in its creation step throws, and the message gives the name.
     json_object* In(const Probe& p, const std::string& name) const {
-        const double id = ids.at(name);
+        const auto found = ids.find(name);
+        if (found == ids.end()) {
+            throw std::out_of_range("no instance \"" + name + "\" was found in its creation step");
+        }
+        const double id = found->second;
         for (json_object* o : p.Instances()) {
             if (Num(o, "id") == id) return o;
         }
@@ -332,7 +338,14 @@
     static void TearDownTestSuite() {
         for (Played* p : {edges_, hits_, tough_, metroid_, long_, contact_, fish_}) delete p;
     }
-    static void Ok(const Played& p) { ASSERT_EQ(p.run.run.status, 0) << p.run.run.Log(); }
+    // Ends the test with the log when its run failed. It throws because an ASSERT would
+    // only return from here, and the test would go on reading the failed run.
+    static void Ok(const Played& p) {
+        const ScenarioRun& run = p.run.run;
+        if (run.status != 0) {
+            throw std::runtime_error("the run ended with status " + std::to_string(run.status) + ":\n" + run.Log());
+        }
+    }
 
     static Played* edges_;
     static Played* hits_;
